Some checks in the sort feature tests pass for wrong results. A feature that adds nothing leaves no trace in the returned values, so an expected list with fewer values than features does not say which feature was silent. The value 256 also stands for both the root and no token at all, so a locator that wrongly lands on the root goes unnoticed. Please make the swap checks and the checks without a sort state show which feature is silent. Tell the root from no token when sort-input runs past the end and for locators without a sort state.

I start from how SortFeatureValues builds its result. It calls ExtractFeatures once for the whole FEL text and then copies features.value(i) for every entry of the vector. A feature that computes nothing is never added to that vector, because Evaluate skips the value -1. The returned list is therefore a packed sequence of values, and a position in it does not identify a feature.

That matters wherever a test expects fewer values than the text has features. The swap expectation names four features and expects ElementsAre(1, 0, 0), and its comment says that the root adds no feature. The matcher does not check that claim. It only checks that three values arrive in that order, whichever feature stays silent.

A concrete wrong result shows the gap. Suppose the swap feature adds nothing for input, whose token is c, but adds 0 for input(-3), which is the root. The packed list is still 1, 0, 0 and the present check passes. If each feature has its own position, the same fault gives 1, 0, -1, 0, while the expectation is 1, 0, 0, -1, so the check fails as it should.

The expectation without a transition state has the same shape. Three features are extracted and ElementsAre(256, 256) is expected, with a comment that attributes the missing value to the swap feature. If a locator dropped its value and the swap feature produced a 256, the list would look identical. That fault is unlikely, but the comment should be something that the assertion enforces.

The second weakness is the number 256 itself. The word-byte feature returns it for any focus outside the sentence, and the parser state has two such positions: -1 for the root and -2 for no token. A check that ends in token.word-byte cannot separate them. The expectation for sort-input(2), which runs past the two waiting tokens, would be satisfied by a locator that returned -1.

For the first weakness I want a marker at the position of the silent feature. The direct way would be to read the feature type of each vector entry, but I would have to check which accessor FeatureVector offers for that. Calling Evaluate on each function of the extractor would also work, but it bypasses ExtractFeatures, which is the call that the parser's own code probably makes. I prefer a small helper that passes each text separately to SortFeatureValues and writes kNoFeature when the result is empty. The constant is -1, the value with which Compute already says that there is nothing to add, so it cannot collide with a value that was really added.

The helper relies on each text holding a single feature. If someone passes a text with two features, taking only the first value would hide the second one, which is the kind of loss I am trying to remove. So the helper expects at most one value per text and prints the text when that fails. The -100 that marks a text that does not parse or set up still comes through as an ordinary entry and fails the comparison.

I keep SortFeatureValues as it is and continue to use it for the sort-input text with four features. That expectation has one value per feature, and it keeps the extraction of several features from one text under test. Only the two expectations with a silent feature move to the new helper. Their FEL features stay the same, so nothing that is checked today is lost.

For the second weakness the framework already has a suitable probe. The parser's offset locator adds its argument when both the focus and the result lie in -1 to n-1, and otherwise gives -2. With offset(1), the root at -1 becomes token 0 and reads as 'a', while -2 stays -2 and reads as 256. For sort-input(2) in the four-token sentence, a wrong -1 therefore gives 'a' where the test expects 256. I put input(-3).offset(1) next to it, expecting 'a', so that the probe is shown to work in the same assertion.

On a state without a transition state, the locators are documented to give -2. I apply the same probe there to span-rightmost, precedes and follows, starting from input, which is token 0 of the sentence a b. Three outcomes are then distinct: a locator that leaves the focus alone gives 'b', one that lands on the root gives 'a', and the correct one gives 256. The sort-input locator has no incoming focus, so for it the probe separates the root, a real token before the last one, and no token. Two control texts, input(-1).offset(1) and input.offset(1), pin 'a' and 'b'.

Logging needs some care. The existing test expects exactly one error message, and its comment says that sort-input is the function that logs. Running each text on its own still evaluates sort-input once there, so one message remains. If I added a probe with sort-input ahead of that check, there would probably be a second message, and running the whole text in addition to the single texts would have the same effect. The probes therefore go into a test of their own, which makes no claim about messages.

The comments have to follow the code. The sentence saying that three features give two values no longer describes the expectation, so it now says that it is the swap feature that adds nothing. The comment on SortFeatureValues should state both limits, the omitted features and the double meaning of 256, so that the next author picks the right helper. All the new expected values follow from the documented behaviour of the locators, of offset and of word-byte, so I expect the feature code itself to need no change.

@@ -36,7 +36,9 @@
 }
 
 // The FEL text's values on a state; the first byte of a word stands for
-// its token, 256 for none.
+// its token, 256 for the root and for no token alike. A feature that adds
+// nothing is left out, so the values after it move up; where that can
+// happen, SortFeatureValuesByText tells which feature it was.
 std::vector<FeatureValue> SortFeatureValues(const std::string& fel, ParserState* state) {
   // The steps depend on each other: the text is parsed and set up, the workspaces requested, and
   // the workspace set reset from that registry before Preprocess and extraction use it.
@@ -55,6 +57,24 @@
   extractor.ExtractFeatures(workspaces, *state, &features);
   std::vector<FeatureValue> values;
   for (int i = 0; i < features.size(); ++i) values.push_back(features.value(i));
+  return values;
+}
+
+// Stands for a feature that adds nothing. Compute gives the same value to say so, which means that
+// it is never the value of a feature in the vector.
+constexpr FeatureValue kNoFeature = -1;
+
+// One value per FEL text, in the order of the texts, and kNoFeature for a text that adds nothing.
+// Each text must hold a single feature.
+std::vector<FeatureValue> SortFeatureValuesByText(const std::vector<std::string>& fels,
+                                                  ParserState* state) {
+  std::vector<FeatureValue> values;
+  for (const std::string& fel : fels) {
+    const std::vector<FeatureValue> own = SortFeatureValues(fel, state);
+    // Only the first value is kept, so a second one must not pass unnoticed.
+    EXPECT_LE(own.size(), 1u) << fel;
+    values.push_back(own.empty() ? kNoFeature : own[0]);
+  }
   return values;
 }
 
@@ -83,6 +103,12 @@
                                 "sort-input(2).token.word-byte input.token.word-byte",
                                 &state),
               ElementsAre('c', 'd', 256, 'c'));
+  // Past the end there is no token at all, which is not the root although both read as 256. One
+  // step to the right tells them apart: it leads from the root to a, but from no token nowhere.
+  EXPECT_THAT(SortFeatureValuesByText({"input(-3).offset(1).token.word-byte",
+                                       "sort-input(2).offset(1).token.word-byte"},
+                                      &state),
+              ElementsAre('a', 256));
   // The stack's top is b, the head of the chain. Its chain ends in a, nothing precedes it, and
   // going to the end and one back returns to b. The next input is token 2, so input(-3) is the
   // root at -1, from which the locators reach no token.
@@ -95,30 +121,48 @@
                                 "input(-3).follows.token.word-byte",
                                 &state),
               ElementsAre('a', 'a', 256, 'b', 256, 256, 256));
-  // The root adds no feature.
-  EXPECT_THAT(SortFeatureValues("stack.span-rightmost.has-swapped-while-sorting "
-                                "stack.has-swapped-while-sorting input.has-swapped-while-sorting "
-                                "input(-3).has-swapped-while-sorting",
-                                &state),
-              ElementsAre(1, 0, 0));
+  // Of a, b and c only a was put back. The root adds no feature.
+  EXPECT_THAT(SortFeatureValuesByText({"stack.span-rightmost.has-swapped-while-sorting",
+                                       "stack.has-swapped-while-sorting",
+                                       "input.has-swapped-while-sorting",
+                                       "input(-3).has-swapped-while-sorting"},
+                                      &state),
+              ElementsAre(1, 0, 0, kNoFeature));
 }
 
 TEST(SortFeatureTest, WithoutASortStateThereIsNoFocus) {
   Sentence sentence = SortFeatureSentence({"a", "b"});
   ParserState state(&sentence, nullptr);
   LogCapture log;
-  // Three features give two values: both locators yield the null token and so 256, while the swap
-  // feature adds nothing.
-  EXPECT_THAT(SortFeatureValues("sort-input.token.word-byte input.follows.token.word-byte "
-                                "input.has-swapped-while-sorting",
-                                &state),
-              ElementsAre(256, 256));
+  // Both locators yield the null token and so 256, while it is the swap feature that adds nothing.
+  EXPECT_THAT(SortFeatureValuesByText({"sort-input.token.word-byte",
+                                       "input.follows.token.word-byte",
+                                       "input.has-swapped-while-sorting"},
+                                      &state),
+              ElementsAre(256, 256, kNoFeature));
   // Just one message is expected although several functions miss the state, because sort-input is
   // the one that logs.
   EXPECT_THAT(log.Messages(absl::LogSeverity::kError),
               ElementsAre("No transition_state set in the parser state"));
 }
 
+TEST(SortFeatureTest, WithoutASortStateLocatorsGiveNoToken) {
+  Sentence sentence = SortFeatureSentence({"a", "b"});
+  ParserState state(&sentence, nullptr);
+  // One step to the right leads from the root to a and from a to b.
+  EXPECT_THAT(SortFeatureValuesByText({"input(-1).offset(1).token.word-byte",
+                                       "input.offset(1).token.word-byte"},
+                                      &state),
+              ElementsAre('a', 'b'));
+  // So a locator that went to the root would show as 'a' here, and one that stayed on a as 'b'.
+  EXPECT_THAT(SortFeatureValuesByText({"input.span-rightmost.offset(1).token.word-byte",
+                                       "input.precedes.offset(1).token.word-byte",
+                                       "input.follows.offset(1).token.word-byte",
+                                       "sort-input.offset(1).token.word-byte"},
+                                      &state),
+              ElementsAre(256, 256, 256, 256));
+}
+
 }  // namespace
 }  // namespace mobile
 }  // namespace nlp_pomar
